The log-in reply fuzz target says it covers challenge listings. However, it only hands the bytes to the cache's list reader and never has the client ask for a listing. It also skips the open, sent and per-turn playing lists and the look-up by id, and it checks nothing after log-out. We want the same hostile bytes to answer real listings and the log-out too. Every way of reading the client's lists should be checked. An ended session, or a log-in given up before its reply, must leave no user and no listed challenge. All existing checks stay.

The target takes one input, uses it as the body of two scripted replies, and lets the client register and log in with them. It then walks the pre-game, playing and completed challenges through `loginReplyCheck`, compares the open and sent counts with the size of the pre-game list, and ends with `client.logOut()`. The opening comment promises a challenge listing as well. The only listing code is the block that parses the bytes again and reads their "challenges" directly, so a listing never travels through the client.

That matters because the client does more than the cache reader does. As I know the program, `listChallenges` refreshes the lists of one stage, keeps them when the reply fails, and calls the caller back only while that stage is the latest one listed. A hostile reply could upset any of this without the direct read noticing. The direct read still has its own value, because it checks the stage of each record it returns, so I keep it and add client listings in front of it.

The second gap is how the lists are read. Windows probably use the indexed accessors for the open, sent and per-turn playing lists, and of these the target only sums two counts. The client promises null for a negative index or one not below the count, and `findChallenge` promises the first record with an id among the pre-game, playing and complete ones. Both promises are cheap to check for any input, whatever the bytes contain.

I put all of these reads into one helper, `loginReplyCheckLists`, because they have to run after the log-in and again after each listing. Repeating the three loops at each point would invite them to drift apart. Inside the helper, the three whole lists get the existing check plus the look-up by id. The look-up compares ids and not pointers, since the id is what the caller asked for. The indexed accessors get the existing check on every index below the count and a null check just outside it.

Suppose a reply leaves two open challenges and one sent one. Under the present lines the target checks the three pre-game records and that 2 + 1 equals 3, and it never calls `getOpenChallenge`. Under the new lines it also asks for open indexes -1 and 2 and requires null, checks indexes 0 and 1, and does the same for the sent list with -1, 1 and 0. An off-by-one in either accessor would then abort the run instead of passing silently.

I leave the comparison of open and sent counts with the pre-game size where it is, directly after the log-in. It probably holds after a listing too, but that depends on how a listing rebuilds the split, which still has to be checked. I also avoid requiring that a record's stage matches the list that holds it after a log-in. The cache keeps one shared record per id, so a reply naming the same id twice with different stages can rightly leave a record in a list its stage no longer fits.

The listings run only when the log-in produced a session, as that is when the program would normally ask for them. Each stage is listed and delivered before the next starts, so no listing overtakes another. I require at most one callback per listing and no window call left in flight afterwards. I do not insist on exactly one callback, because the contract only says when a listing callback may be called, and a stricter expectation would rest on a guess about failed replies.

The end of the target has a third gap. Today `logOut` is the last call before the return, so nothing looks at its effects, and no scheduler update follows to deliver the reply to it. The client's contract is that log-out empties the lists, forgets the cached challenges and marks the client as logged out. I check these directly afterwards, together with the absence of a session and of a user name.

I then start one more log-in, cancel it with `cancelPendingCallbacks` and update the scheduler. Its callback aborts, since a cancelled call must answer no one, and the same no-session check runs again. I use `cancelPendingCallbacks` and not a second log-out, because the log-in is definitely among the calls it cancels. The case relies on replies arriving during `scheduler.update`, which is probably why the target already calls it before counting callbacks. That same update also delivers the reply to the log-out.

The number of scripted replies has to grow with the calls. A registration, a log-in, three listings, a log-out and the abandoned log-in make seven, so the loop queues seven copies of the body. With the input `{}`, which has no "challenges" member, the direct read is skipped today and the run simply logs out. Under the new lines the log-in is probably refused, so the listings are skipped as well, yet the state after log-out and the abandoned log-in are still checked. Replies that are not used disappear with the transport, which belongs to this one input.

The target is itself the test, so the corpus replay in the normal test build exercises all of this. The most useful corpus files are an accepted log-in with challenges at several stages, the same reply with a repeated id, and a refused log-in. The first should reach the listings and every indexed accessor, and the last should show that log-out leaves a clean client even when no session existed.

@@ -1,6 +1,7 @@
-// Any bytes the game server (or anything posing as it) may answer to a registration, a log-in
-// or a challenge listing, over the scripted transport: no crash, and every challenge that
-// reaches a list has a safe id and names a scenario of the mod.
+// Any bytes the game server (or anything posing as it) may answer to a registration, a log-in,
+// a challenge listing or a log-out, over the scripted transport: no crash, every challenge that
+// reaches a list has a safe id and names a scenario of the mod, and an ended session or a
+// log-in given up before its reply leaves no user and no listed challenge behind.
 #include "core/LaunchOptionsParser.h"
 #include "engine/Scheduler.h"
 #include "fuzz/FuzzTarget.h"
@@ -39,6 +40,43 @@
         std::abort();
 }
 
+// The client's lists in every way they are read: whole, by id and by index.
+void loginReplyCheckLists(const net::Client& client, const net::ChallengeScenarios& scenarios)
+{
+    const auto checkListed = [&](const std::shared_ptr<net::Challenge>& challenge) {
+        loginReplyCheck(challenge, scenarios);
+        const std::shared_ptr<net::Challenge> found = client.findChallenge(challenge->id());
+        if (!found || found->id() != challenge->id())
+            std::abort();
+    };
+    const auto checkIndexed = [&](int32_t count, const auto& get) {
+        if (get(-1) || get(count))
+            std::abort();
+        for (int32_t i = 0; i < count; ++i)
+            loginReplyCheck(get(i), scenarios);
+    };
+    for (const auto& challenge : client.getPregameChallenges())
+        checkListed(challenge);
+    for (const auto& challenge : client.getPlayingChallenges())
+        checkListed(challenge);
+    for (int32_t i = 0; i < client.getCompletedChallengeCount(); ++i)
+        checkListed(client.getCompletedChallenge(i));
+    checkIndexed(client.getOpenChallengeCount(), [&](int32_t i) { return client.getOpenChallenge(i); });
+    checkIndexed(client.getSentChallengeCount(), [&](int32_t i) { return client.getSentChallenge(i); });
+    checkIndexed(client.getCompletedChallengeCount(),
+        [&](int32_t i) { return client.getCompletedChallenge(i); });
+    for (const bool myTurn : { false, true })
+        checkIndexed(client.getPlayingChallengeCount(myTurn),
+            [&](int32_t i) { return client.getPlayingChallenge(myTurn, i); });
+}
+
+void loginReplyCheckNoSession(const net::Client& client)
+{
+    if (client.isLoggedIn() || !client.getUserName().empty() || !client.getPregameChallenges().empty()
+        || !client.getPlayingChallenges().empty() || client.getCompletedChallengeCount() != 0)
+        std::abort();
+}
+
 } // namespace
 
 TESSEL_FUZZ_TARGET(LoginReply)
@@ -50,7 +88,8 @@
     // A client of its own per input, so nothing the transport keeps piles up over a run.
     engine::Scheduler scheduler;
     auto owned = std::make_unique<wrappers::ScriptedTransport>();
-    for (int i = 0; i < 2; ++i)
+    // The registration, the log-in, three listings, the log-out and the log-in given up.
+    for (int i = 0; i < 7; ++i)
         owned->queueReply({ 200, body, "" });
     wrappers::WHttpClient http(scheduler, std::move(owned));
     net::PlayerList players;
@@ -69,17 +108,22 @@
     scheduler.update(0.0f);
     if (calls != 2)
         std::abort();
-    for (const auto& challenge : client.getPregameChallenges())
-        loginReplyCheck(challenge, scenarios);
-    for (const auto& challenge : client.getPlayingChallenges())
-        loginReplyCheck(challenge, scenarios);
-    for (int32_t i = 0; i < client.getCompletedChallengeCount(); ++i)
-        loginReplyCheck(client.getCompletedChallenge(i), scenarios);
+    loginReplyCheckLists(client, scenarios);
     if (client.getOpenChallengeCount() + client.getSentChallengeCount()
         != static_cast<int32_t>(client.getPregameChallenges().size()))
         std::abort();
 
-    // The list form reads the same bytes' "challenges".
+    // The same bytes as the reply to a listing of each stage.
+    for (int32_t stage = 0; client.isLoggedIn() && stage < 3; ++stage) {
+        int listed = 0;
+        client.listChallenges([&] { ++listed; }, static_cast<net::ServerChallengeStage>(stage));
+        scheduler.update(0.0f);
+        if (listed > 1 || client.isBusy())
+            std::abort();
+        loginReplyCheckLists(client, scenarios);
+    }
+
+    // The list form, read without the client, takes the same bytes' "challenges".
     rapidjson::Document reply;
     reply.Parse(body.data(), body.size());
     if (!reply.HasParseError() && reply.IsObject() && reply.HasMember("challenges"))
@@ -94,5 +138,15 @@
                     loginReplyCheck(challenge, scenarios);
         }
     client.logOut();
+    if (!client.isLoggedOut() || sample.challenges.size() != 0)
+        std::abort();
+    loginReplyCheckNoSession(client);
+
+    // A log-in given up before its reply: the reply answers no one and brings no session.
+    client.logIn("ann", "secret", "", t2d::utils::VersionNumber(1, 0, 0), "",
+        [](bool, bool, const std::string&, int32_t) { std::abort(); });
+    client.cancelPendingCallbacks();
+    scheduler.update(0.0f);
+    loginReplyCheckNoSession(client);
     return 0;
 }
